The touch hub's JSON replies are formatted while its mutex is held. A long history therefore keeps `drain()` and `submit()` waiting for the whole text, although only the reading of the rings needs protection. `diagnostics_json()` also locks separately for each of its four parts, so input arriving in between can make the counts in "status" disagree with the lists that follow. Please keep text formatting out of the locked section for all five JSON methods, and make the diagnostics report describe a single moment. Reply text, paging, default limits and method signatures must stay as they are.

Two weaknesses share one cause here. `events_json()`, `gestures_json()`, `key_synth_json()` and `status_json()` each take a `lock_guard` on `mutex_` at the top and keep it until they return, so all the `json::appendf` work happens inside the critical section. `diagnostics_json()` calls those four methods one after another and holds no lock of its own, so each part sees the hub at a different moment.

The first weakness matters because of who shares the mutex. `submit()` and `drain()` need it too, the game drains the hub once per frame, and the debug server's threads ask for the replies. The rings hold 8192 events, 4096 gestures and 16384 key samples. A full event reply formats eleven fields per entry, several of them floats, which is probably far slower than copying the same entries. A frame that meets such a reply waits for all of it.

The second weakness is easy to trace with values. Suppose ten events are recorded and `diagnostics_json()` runs. `status_json()` writes `"events":10` and releases the mutex. If another thread submits an event before `events_json()` locks, the list reports `"total":11` and `"newest":11`. The present comment even admits that the parts can differ, and a reader of the report cannot tell a race from a counting bug. With one snapshot, both parts say 10, or both say 11 if the event gets in first.

The simplest idea for the second problem is to lock in `diagnostics_json()` and leave the calls as they are. That does not work: `mutex_` is a plain `std::mutex`, and each called method locks it again, so the thread would relock a mutex it already owns. Even with a recursive mutex, the first problem would get worse, because all four parts would then be formatted in one long critical section.

So I separate the two jobs. Under the lock, a method copies the entries and counters it needs into plain local values. After `lock.unlock()`, a formatter turns those values into text. `diagnostics_json()` makes all four copies under one lock and then formats them, which solves both problems with the same pieces. I use `std::unique_lock` because it allows the early release and still unlocks if a copy throws.

The helpers have to be free functions in the unnamed namespace, since new private methods would need declarations in the class. Free functions cannot reach the private members, so the methods pass in ring pointers, sizes and counters. This has a useful side effect: a formatter receives only copies and cannot read live hub state by accident once the mutex is free.

Events and gestures page by number under the same rules, so one template, `copy_page`, serves both and returns a `RingPage` with the total, the oldest and newest numbers and the selected entries. The key samples differ: they are counted from 0, they filter by an inclusive frame, and their default limit is 1024 instead of 512. I give them their own `copy_key_synth` instead of forcing both schemes into one function with flags.

The paging must give the same answers as before. Take `newest` = 9000, `since` = 100 and `limit` = 0 for events. The present code computes `oldest` as 9000 - 8191 = 809, starts at 809 because that is larger than 101, and prints 512 entries, 809 to 1320. In `copy_page` the first number is again 809, the available count is 9000 - 809 + 1 = 8192, and the smaller of that and 512 is 512. The same entries come out, and `oldest` still shows the gap to the client.

The empty cases need care because the count is a subtraction of unsigned values. With nothing recorded and `since` = 0, `newest` is 0 and the first number is 1, so subtracting before comparing would wrap around. `copy_page` therefore returns as soon as the first number exceeds `newest`, which also covers a client that already has everything. The reply then keeps its counters and an empty list, as the present loop produces when its condition fails at once.

For key samples, the filter and the limit have to keep their order. A sample older than `since_frame` is skipped and does not use up the limit. `copy_key_synth` stops when the copied list reaches the limit, and skipped samples never enter that list, so the rule holds. With a total of 20000, the first sample considered is number 20000 - 16384 = 3616, exactly as today.

The slot formula, `(seq - 1)` modulo the ring size, currently stands in the two write paths, in the frame stamping of `drain()` and in two JSON loops. Since the reading of numbered slots moves into a template outside the class, I put the formula into `ring_slot` and use it in all of those places. Writer, stamper and reader then cannot drift apart, and the comment in `push_gestures_locked()` can point to one function. `record_key_synth()` keeps its own rule, because its samples carry no number.

The cost is memory and a short allocation. A full diagnostics report temporarily holds copies of all three rings beside its text, and the vectors are allocated while the mutex is held. Reserving the needed space once avoids repeated growth, and the amount can never exceed the ring size whatever limit a client sends. The status values are also gathered in two methods, because no free helper can read the private members. I accept both, since the copied structs are flat and the list of status values is short.

The text itself must not change, because the debug protocol's replies are built from it. The entry format strings and their arguments stay as they are, and the separator still depends on `printed`, which now is the index into the copied entries. `diagnostics_json()` keeps its four keys in the same order and still asks for whole rings. `status_json()` takes its values from the `HubStatus` copy instead of from members, in the same argument order.

Tests should pin the paging edges: an empty hub, `since` equal to `newest`, a wrapped ring with an old `since`, a limit of 0, and key samples where skipped frames come before the limit. For the snapshot, a test can submit events from a second thread while it parses diagnostics reports in a loop, and require that the event count in "status" equals the "total" in "events" every time. The same comparison applies to gestures and key samples. How long the mutex is held is better left to review than to a timing test, which would be unreliable.

@@ -4,7 +4,7 @@
  * gestures take a similar path. drain() plays due script steps, advances the recognizer, stamps
  * the frame number and returns what is pending. While a script runs, time comes from the frame
  * count instead of the caller's clock. The JSON methods read the rings and do not consume
- * anything.
+ * anything; they copy what they need under the mutex and format the text after releasing it.
  */
 #include "host/touch_hub.h"
 
@@ -29,6 +29,82 @@
 }
 
 const char* yes_no(bool b) { return b ? "true" : "false"; }
+
+// Entries in a JSON reply when the caller passes a limit of 0.
+constexpr uint64_t kDefaultPage = 512;
+constexpr uint64_t kDefaultKeySynthPage = 1024;
+
+// Numbers start at 1, so number n lives in slot (n - 1) modulo the ring size.
+size_t ring_slot(uint64_t seq, size_t ring_size) {
+    return static_cast<size_t>((seq - 1) % ring_size);
+}
+
+// Numbered entries copied out of a ring, with the counters of the same moment.
+template <typename T>
+struct RingPage {
+    uint64_t total = 0;
+    uint64_t oldest = 0;
+    uint64_t newest = 0;
+    std::vector<T> entries;
+};
+
+// Copies up to `limit` entries numbered above `since`. The caller must hold the hub's mutex.
+template <typename T>
+RingPage<T> copy_page(const T* ring, size_t ring_size, uint64_t newest, uint64_t total,
+                      uint64_t since, uint64_t limit) {
+    RingPage<T> page;
+    page.total = total;
+    page.newest = newest;
+    // With a ring of 4 and newest = 10, the oldest entry still held is 10 - 3 = 7. Both values are
+    // 0 while nothing has been recorded.
+    page.oldest = newest == 0 ? 0 : (newest >= ring_size ? newest - (ring_size - 1) : 1);
+    if (limit == 0) limit = kDefaultPage;
+    // `since` is exclusive, so a client passes the last number it received. If it has fallen
+    // behind, reading starts at the oldest entry still held: since = 3 with oldest = 7 starts at
+    // 7, and `oldest` in the reply shows the gap.
+    const uint64_t first = std::max(since + 1, page.oldest);
+    if (first > newest) return page;
+    const uint64_t count = std::min(limit, newest - first + 1);
+    page.entries.reserve(static_cast<size_t>(count));
+    for (uint64_t i = 0; i < count; ++i) page.entries.push_back(ring[ring_slot(first + i, ring_size)]);
+    return page;
+}
+
+struct KeySynthPage {
+    uint64_t total = 0;
+    std::vector<KeySynthSample> samples;
+};
+
+// Copies up to `limit` samples from `since_frame` on. The caller must hold the hub's mutex.
+KeySynthPage copy_key_synth(const KeySynthSample* ring, size_t ring_size, uint64_t total,
+                            uint64_t since_frame, uint64_t limit) {
+    KeySynthPage page;
+    page.total = total;
+    if (limit == 0) limit = kDefaultKeySynthPage;
+    // Samples carry no number of their own and are counted from 0: with a ring of 4 and a total of
+    // 10, those held are 6 to 9.
+    const uint64_t first = total > ring_size ? total - ring_size : 0;
+    page.samples.reserve(static_cast<size_t>(std::min(limit, total - first)));
+    for (uint64_t n = first; n < total && page.samples.size() < limit; ++n) {
+        const KeySynthSample& s = ring[n % ring_size];
+        // Here `since_frame` is inclusive, unlike `since` above. Skipped samples do not count
+        // towards the limit.
+        if (s.frame >= since_frame) page.samples.push_back(s);
+    }
+    return page;
+}
+
+// The values behind status_json(), copied in one locked step.
+struct HubStatus {
+    uint32_t claims = 0;
+    size_t active_pointers = 0;
+    size_t script_pending = 0;
+    bool script_clock = false;
+    uint64_t events = 0;
+    uint64_t gestures = 0;
+    uint64_t synth_frames = 0;
+    TouchPresentation presentation;
+};
 
 }  // namespace
 
@@ -161,9 +237,8 @@
 void TouchHub::push_gestures_locked(std::vector<Gesture>& gestures) {
     for (Gesture& g : gestures) {
         g.seq = next_gesture_seq_++;
-        // Numbers start at 1, so number n lives in slot (n - 1) modulo the ring size; the JSON
-        // methods and drain() find it by the same formula.
-        gesture_ring_[(g.seq - 1) % kGestureRing] = g;
+        // drain() and the JSON methods find the entry again through the same ring_slot().
+        gesture_ring_[ring_slot(g.seq, kGestureRing)] = g;
         ++gestures_total_;
         pending_gestures_.push_back(g);
         // A three-finger tap goes to the host whatever the claims are. A long press or Back goes
@@ -185,7 +260,7 @@
 // gestures, which are published in the same locked step.
 void TouchHub::submit_locked(TouchEvent event) {
     event.seq = next_event_seq_++;
-    event_ring_[(event.seq - 1) % kEventRing] = event;
+    event_ring_[ring_slot(event.seq, kEventRing)] = event;
     ++events_total_;
     pending_events_.push_back(event);
     keep_newest(pending_events_, kEventRing);
@@ -331,12 +406,12 @@
     // event and not a newer one.
     for (TouchEvent& e : pending_events_) {
         e.frame = frame;
-        TouchEvent& kept = event_ring_[(e.seq - 1) % kEventRing];
+        TouchEvent& kept = event_ring_[ring_slot(e.seq, kEventRing)];
         if (kept.seq == e.seq) kept.frame = frame;
     }
     for (Gesture& g : pending_gestures_) {
         g.frame = frame;
-        Gesture& kept = gesture_ring_[(g.seq - 1) % kGestureRing];
+        Gesture& kept = gesture_ring_[ring_slot(g.seq, kGestureRing)];
         if (kept.seq == g.seq) kept.frame = frame;
     }
     TouchDrain out;
@@ -353,23 +428,17 @@
     return out;
 }
 
-std::string TouchHub::events_json(uint64_t since, uint64_t limit) const {
-    std::lock_guard lock(mutex_);
-    const uint64_t newest = next_event_seq_ - 1;
-    // With a ring of 4 and newest = 10, the oldest event still held is 10 - 3 = 7. Both values are
-    // 0 while nothing has been recorded.
-    const uint64_t oldest = newest == 0 ? 0 : (newest >= kEventRing ? newest - (kEventRing - 1) : 1);
-    if (limit == 0) limit = 512;
+namespace {
+
+// The formatters work on copies only, so they run without the hub's mutex.
+std::string format_events(const RingPage<TouchEvent>& page) {
     std::string out;
     json::appendf(out, "{\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"newest\":%llu,\"events\":[",
-                  static_cast<unsigned long long>(events_total_),
-                  static_cast<unsigned long long>(oldest), static_cast<unsigned long long>(newest));
-    uint64_t printed = 0;
-    // `since` is exclusive, so a client passes the last number it received. If it has fallen
-    // behind, reading starts at the oldest event still held: since = 3 with oldest = 7 starts at
-    // 7, and `oldest` in the reply shows the gap.
-    for (uint64_t s = std::max(since + 1, oldest); s <= newest && printed < limit; ++s, ++printed) {
-        const TouchEvent& e = event_ring_[(s - 1) % kEventRing];
+                  static_cast<unsigned long long>(page.total),
+                  static_cast<unsigned long long>(page.oldest),
+                  static_cast<unsigned long long>(page.newest));
+    for (size_t printed = 0; printed < page.entries.size(); ++printed) {
+        const TouchEvent& e = page.entries[printed];
         json::appendf(out,
                       "%s{\"seq\":%llu,\"t_ms\":%u,\"frame\":%llu,\"pointer\":%d,\"phase\":\"%s\","
                       "\"source\":\"%s\",\"dx\":%.1f,\"dy\":%.1f,\"vx\":%.2f,\"vy\":%.2f,\"in_view\":%s}",
@@ -381,19 +450,14 @@
     return out;
 }
 
-// Pages by number in the same way as events_json(), but with the gestures' own numbering and ring.
-std::string TouchHub::gestures_json(uint64_t since, uint64_t limit) const {
-    std::lock_guard lock(mutex_);
-    const uint64_t newest = next_gesture_seq_ - 1;
-    const uint64_t oldest = newest == 0 ? 0 : (newest >= kGestureRing ? newest - (kGestureRing - 1) : 1);
-    if (limit == 0) limit = 512;
+std::string format_gestures(const RingPage<Gesture>& page) {
     std::string out;
     json::appendf(out, "{\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"newest\":%llu,\"gestures\":[",
-                  static_cast<unsigned long long>(gestures_total_),
-                  static_cast<unsigned long long>(oldest), static_cast<unsigned long long>(newest));
-    uint64_t printed = 0;
-    for (uint64_t s = std::max(since + 1, oldest); s <= newest && printed < limit; ++s, ++printed) {
-        const Gesture& g = gesture_ring_[(s - 1) % kGestureRing];
+                  static_cast<unsigned long long>(page.total),
+                  static_cast<unsigned long long>(page.oldest),
+                  static_cast<unsigned long long>(page.newest));
+    for (size_t printed = 0; printed < page.entries.size(); ++printed) {
+        const Gesture& g = page.entries[printed];
         json::appendf(out,
                       "%s{\"seq\":%llu,\"kind\":\"%s\",\"t_ms\":%u,\"frame\":%llu,\"pointer\":%d,"
                       "\"x\":%.2f,\"y\":%.2f,\"start_x\":%.2f,\"start_y\":%.2f,\"velocity_x\":%.1f,"
@@ -409,35 +473,22 @@
     return out;
 }
 
-std::string TouchHub::key_synth_json(uint64_t since_frame, uint64_t limit) const {
-    std::lock_guard lock(mutex_);
-    if (limit == 0) limit = 1024;
+std::string format_key_synth(const KeySynthPage& page) {
     std::string out;
     json::appendf(out, "{\"ok\":true,\"total\":%llu,\"samples\":[",
-                  static_cast<unsigned long long>(key_synth_total_));
-    // Samples carry no number of their own and are counted from 0: with a ring of 4 and a total of
-    // 10, those held are 6 to 9.
-    const uint64_t first = key_synth_total_ > kKeySynthRing ? key_synth_total_ - kKeySynthRing : 0;
-    uint64_t printed = 0;
-    for (uint64_t n = first; n < key_synth_total_ && printed < limit; ++n) {
-        const KeySynthSample& s = key_synth_ring_[n % kKeySynthRing];
-        // Here `since_frame` is inclusive, unlike `since` above. Skipped samples do not count
-        // towards the limit, which is why `printed` grows only at the end of the body.
-        if (s.frame < since_frame) continue;
+                  static_cast<unsigned long long>(page.total));
+    for (size_t printed = 0; printed < page.samples.size(); ++printed) {
+        const KeySynthSample& s = page.samples[printed];
         json::appendf(out, "%s{\"frame\":%llu,\"host\":%u,\"synth\":%u,\"composed\":%u}",
                       printed ? "," : "", static_cast<unsigned long long>(s.frame), s.host, s.synth,
                       s.composed);
-        ++printed;
     }
     out += "]}";
     return out;
 }
 
-std::string TouchHub::status_json() const {
-    // One lock covers the whole reply, so its counters, clock state and layout describe the same
-    // moment.
-    std::lock_guard lock(mutex_);
-    const TouchPresentation& p = presentation_;
+std::string format_status(const HubStatus& status) {
+    const TouchPresentation& p = status.presentation;
     std::string out;
     json::appendf(
         out,
@@ -445,28 +496,83 @@
         "\"script_clock\":%s,\"events\":%llu,\"gestures\":%llu,\"synth_frames\":%llu,"
         "\"drawable\":[%d,%d],\"layout\":[%d,%d,%d,%d],\"view\":[%d,%d],"
         "\"margins\":[%u,%u,%u,%u],\"px_per_mm\":%.3f,\"insets\":[%d,%d,%d,%d]}",
-        claims_, static_cast<size_t>(recognizer_.active_count()), script_.size(),
-        yes_no(script_clock_active_), static_cast<unsigned long long>(events_total_),
-        static_cast<unsigned long long>(gestures_total_),
-        static_cast<unsigned long long>(key_synth_total_), p.drawable_w, p.drawable_h, p.layout_x,
+        status.claims, status.active_pointers, status.script_pending,
+        yes_no(status.script_clock), static_cast<unsigned long long>(status.events),
+        static_cast<unsigned long long>(status.gestures),
+        static_cast<unsigned long long>(status.synth_frames), p.drawable_w, p.drawable_h, p.layout_x,
         p.layout_y, p.layout_w, p.layout_h, p.view_w, p.view_h, p.margins[0], p.margins[1],
         p.margins[2], p.margins[3], static_cast<double>(p.px_per_mm), p.insets[0], p.insets[1],
         p.insets[2], p.insets[3]);
     return out;
 }
 
-// Joins four replies into one object. It holds no lock across them: each part locks for itself, so
-// input arriving in between can make the counts in "status" differ from the lists that follow.
-// Passing the ring sizes as limits includes everything still held.
+}  // namespace
+
+// Like the other JSON methods, this one holds the mutex only while it copies. The text is built
+// afterwards, so a long reply does not keep drain() or submit() waiting.
+std::string TouchHub::events_json(uint64_t since, uint64_t limit) const {
+    std::unique_lock lock(mutex_);
+    const RingPage<TouchEvent> page =
+        copy_page(event_ring_.get(), kEventRing, next_event_seq_ - 1, events_total_, since, limit);
+    lock.unlock();
+    return format_events(page);
+}
+
+// Pages by number in the same way as events_json(), but with the gestures' own numbering and ring.
+std::string TouchHub::gestures_json(uint64_t since, uint64_t limit) const {
+    std::unique_lock lock(mutex_);
+    const RingPage<Gesture> page = copy_page(gesture_ring_.get(), kGestureRing,
+                                             next_gesture_seq_ - 1, gestures_total_, since, limit);
+    lock.unlock();
+    return format_gestures(page);
+}
+
+std::string TouchHub::key_synth_json(uint64_t since_frame, uint64_t limit) const {
+    std::unique_lock lock(mutex_);
+    const KeySynthPage page =
+        copy_key_synth(key_synth_ring_.get(), kKeySynthRing, key_synth_total_, since_frame, limit);
+    lock.unlock();
+    return format_key_synth(page);
+}
+
+std::string TouchHub::status_json() const {
+    // One lock covers the whole copy, so its counters, clock state and layout describe the same
+    // moment.
+    std::unique_lock lock(mutex_);
+    const HubStatus status{claims_,         static_cast<size_t>(recognizer_.active_count()),
+                           script_.size(),  script_clock_active_,
+                           events_total_,   gestures_total_,
+                           key_synth_total_, presentation_};
+    lock.unlock();
+    return format_status(status);
+}
+
+// Joins four replies into one object. All four copies are made under one lock, so the counts in
+// "status" agree with the lists that follow. The public methods lock for themselves and must not
+// be called here while the mutex is held. Passing the ring sizes as limits includes everything
+// still held.
 std::string TouchHub::diagnostics_json() const {
+    std::unique_lock lock(mutex_);
+    const HubStatus status{claims_,         static_cast<size_t>(recognizer_.active_count()),
+                           script_.size(),  script_clock_active_,
+                           events_total_,   gestures_total_,
+                           key_synth_total_, presentation_};
+    const RingPage<TouchEvent> events =
+        copy_page(event_ring_.get(), kEventRing, next_event_seq_ - 1, events_total_, 0, kEventRing);
+    const RingPage<Gesture> gestures = copy_page(
+        gesture_ring_.get(), kGestureRing, next_gesture_seq_ - 1, gestures_total_, 0, kGestureRing);
+    const KeySynthPage key_synth =
+        copy_key_synth(key_synth_ring_.get(), kKeySynthRing, key_synth_total_, 0, kKeySynthRing);
+    lock.unlock();
+
     std::string out = "{\"status\":";
-    out += status_json();
+    out += format_status(status);
     out += ",\"events\":";
-    out += events_json(0, kEventRing);
+    out += format_events(events);
     out += ",\"gestures\":";
-    out += gestures_json(0, kGestureRing);
+    out += format_gestures(gestures);
     out += ",\"key_synth\":";
-    out += key_synth_json(0, kKeySynthRing);
+    out += format_key_synth(key_synth);
     out += "}";
     return out;
 }
